The delay emitters promise to leave A alone, and two of them promise to keep Y, but the delay tests hardly check this. The counted sim65 programs never look at A for emit_delay_tail and emit_delay_keep_y, and the emulator sweep looks at no register. Every emulated run also starts with the same registers and flags, so a length that depends on them would go unnoticed. Have the tests check the kept registers for all three emitters, in sim65 and in the emulator, and check a selection of lengths from differing entry states. Raced code relies on both.

The delays have a contract with two halves. The first is the exact number of cycles, and the tests check that thoroughly. The second is what a delay may touch: prg/delay.hpp says that emit_delay_tail and emit_delay_keep_y change X and the flags, and that emit_delay changes Y as well. A is therefore kept by all three, and Y by two of them. This second half is only partly covered.

The gap in the sim65 programs comes from the way they report. A program loads $5A into A and $C3 into Y, runs the delay and jumps to $FFF9, and sim65 hands back A as the exit status. For every emitter except Emitter::delay a tya stands before the jump, so the status is Y. That tya overwrites A, and whatever the delay did to A is lost. The comment above counted_program says that the status shows that A, and Y where kept, survive, but for the tail and keep_y it shows only Y.

A keep_y of 2022 cycles makes this concrete. Today there is one program for it, which must show 4 + 2022 + 2 = 2028 cycles and status $C3. Suppose the emitter used A for something and left $00 there in the same number of cycles. The tya would still copy $C3 into A, the count would still be 2028, and the test would pass.

I want each exit status to stand for exactly one register, so a length whose emitter keeps Y gets two programs, one that reports A and one that reports Y. For the keep_y of 2022 the first must show 2026 cycles and $5A, and the second 2028 cycles and $C3. In the supposed case above the first program would end with $00 and fail. Lengths of emit_delay keep their single program with A reported, because Y may change there.

The alternative is to fold both registers into one status, for example by storing Y and combining it with A by eor. That saves a run per length, but a wrong status would not say which register broke, and equal changes to both would cancel out. It would also add more instructions to the cycle sum. Two plain programs are easier to read, and the extra cost is one more short sim65 run for each tail and keep_y length.

The emulator sweep has a wider gap. emulated_cycles returns emu.clock and nothing else, so the registers at the end of the run are thrown away. Yet the sweep covers far more lengths than the counted programs, which makes it the best place to notice a filler that damages a register at one particular length. Returning the CPU state together with the cycles costs almost nothing, since the emulator already holds both.

The entry state is the other weakness there. The function sets pc and one VIC register, and leaves the CPU as emu_new gives it. Cpu6502 starts with A, X and Y at 0 and p at 0x24, so C is clear in each of these runs. An exact delay must not depend on that, because the code in front of it can leave any values behind.

A tail of 11 cycles shows why this matters. It has one round of the loop, 6 cycles with its ldx, and a clc with a taken bcc for the other 5. If a nop stood in place of the clc, the emulated run would still spend 2 + 3 cycles on that pair, because C happens to be clear, and the total would still be 11. With C set on entry the bcc is not taken and costs 2, so the run takes 10 cycles. A comparison of listings would probably catch this at the few lengths it spells out, but the sweep would not catch it at any length.

So the emulated run should take its starting registers from the caller. Cpu6502 already holds exactly the registers and flags I need, and Emu6502 derives from it, so I can assign an entry state to that base and copy the base out at the end. A record type of my own for the registers would only repeat its fields. The pc is still set to kOrigin after that assignment, since the entry state carries a pc of its own that must not count.

Cycles, A, the stack pointer and, where promised, Y then belong in one check that both the sweep and the new entry-state cases call. I prefer an AssertionResult to several separate assertions. The sweep can still stop at the first wrong length with one ASSERT_TRUE, and the message names the emitter, the length and every value that differs. The stack pointer is included because the contract names only X, Y and the flags as changed. X and the flags themselves are not compared, as every emitter may change them.

For the sweep, A and Y start with the same $5A and $C3 as in the sim65 programs. These values should live in one place instead of being written out in the source text and again in the expectation. They differ from each other, so one register can't be mistaken for the other. Neither is zero, which is what a finished counting loop leaves in its register and also what the emulator's registers hold from the start.

Varying the entry state over the whole sweep would multiply its running time for little gain, because the dependence would come from the loops and the filler, not from each single length. I take nine lengths instead, three for each emitter. They include the shortest ones, 11 and 12, the longest tail of 1285, and longer waits with several loops. X takes the values $00, $01 and $FF, A takes the same three, and Y is always the complement of A. The flags come once with C, Z, V and N clear and once with all four set.

The values of X and Y guard against a loop that runs on a counter it didn't load. X at $01 would make such a loop end after one round, and X at $00 would make it run 256 rounds. The interrupt flag stays set in both flag patterns, so the run's timing depends on the delay alone. For emit_delay, Y varies on entry too, but its final value isn't compared.

None of this asks anything new of the emitters. If they behave as prg/delay.hpp describes, each new check holds, and the existing checks on cycles, on the end address and on the exit status all stay. The comments that describe the sim65 status and the matching of runs by index have to follow the new pairing. The comment on the expected counts needs new examples as well, since a keep_y length now has two different totals.

@@ -1,5 +1,6 @@
-// The cycle-exact delays: their listings, their stops, and their lengths counted by an outside
-// counter (cc65's sim65) and, for every length of a wide sweep, by the project's emulator.
+// The cycle-exact delays: their listings, their stops, the registers they keep, and their lengths
+// counted by an outside counter (cc65's sim65) and, for every length of a wide sweep, by the
+// project's emulator.
 
 #include <cstdint>
 #include <functional>
@@ -19,9 +20,16 @@
 namespace vardello {
 namespace {
 
-// Tail accepts 11 to 1285 cycles; the other two start at 12 and go far beyond. Only delay may
-// change Y, which decides what the counted programs below can check.
+// Tail accepts 11 to 1285 cycles; the other two start at 12 and go far beyond. All three keep A;
+// only delay may change Y, which decides what the runs below can check.
 enum class Emitter { tail, delay, keep_y };
+
+bool keeps_y(Emitter e) { return e != Emitter::delay; }
+
+// What A and Y hold when a counted delay starts. They differ, so one can't pass for the other,
+// and neither is zero, which a finished loop leaves in its counter.
+constexpr std::uint8_t kEntryA = 0x5A;
+constexpr std::uint8_t kEntryY = 0xC3;
 
 const char* emitter_name(Emitter e) {
     switch (e) {
@@ -183,13 +191,32 @@
     return lengths;
 }
 
-// lda #$5A; ldy #$C3 (4 cycles), the delay from $1000, then tya (2 cycles) unless the delay
-// may change Y: sim65's exit status is A, so it shows that A, and Y where kept, survive.
-testing::Sim65Program counted_program(const Length& length) {
-    const Asm a = delay_asm(length.e, length.n);
-    std::string source = "  lda #$5A\n  ldy #$C3\n" + testing::ca65_bytes(delay_linked(a));
-    // Moves Y into A, so for these emitters the exit status reports Y.
-    if (length.e != Emitter::delay) source += "  tya\n";
+// The register whose value after the delay becomes the exit status of a counted program.
+enum class Reported { a, y };
+
+struct CountedRun {
+    Length length;
+    Reported reported;
+};
+
+// Each length once with A reported, and a second time with Y where the emitter keeps it, as one
+// exit status shows one register.
+std::vector<CountedRun> counted_runs() {
+    std::vector<CountedRun> runs;
+    for (const Length& length : counted_lengths()) {
+        runs.push_back({length, Reported::a});
+        if (keeps_y(length.e)) runs.push_back({length, Reported::y});
+    }
+    return runs;
+}
+
+// lda and ldy (4 cycles), the delay from $1000, then tya (2 cycles) where Y is reported: sim65's
+// exit status is A, so without the tya it shows that A survives, and with it that Y does.
+testing::Sim65Program counted_program(const CountedRun& counted) {
+    const Asm a = delay_asm(counted.length.e, counted.length.n);
+    std::string source = fmt::format("  lda #${:02X}\n  ldy #${:02X}\n", kEntryA, kEntryY);
+    source += testing::ca65_bytes(delay_linked(a));
+    if (counted.reported == Reported::y) source += "  tya\n";
     source += "  jmp $FFF9\n";
     // The two loads take four bytes, so starting at $0FFC puts the delay exactly on $1000, the
     // address it was linked for.
@@ -197,39 +224,100 @@
 }
 
 TEST(Delay, Sim65CountsExactlyTheRequestedCycles) {
-    const std::vector<Length> lengths = counted_lengths();
+    const std::vector<CountedRun> counted = counted_runs();
     std::vector<testing::Sim65Program> programs;
-    for (const Length& length : lengths) programs.push_back(counted_program(length));
+    for (const CountedRun& c : counted) programs.push_back(counted_program(c));
     const std::vector<testing::Sim65Run> runs = testing::run_in_sim65(programs);
-    // Runs are matched to lengths by index, so a differing count has to stop the test before the
+    // Runs are matched to programs by index, so a differing count has to stop the test before the
     // loop.
-    ASSERT_EQ(runs.size(), lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const Length& l = lengths[i];
-        SCOPED_TRACE(fmt::format("{} {}: {}", emitter_name(l.e), l.n, runs[i].log));
-        const bool keeps_y = l.e != Emitter::delay;
+    ASSERT_EQ(runs.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Length& l = counted[i].length;
+        const bool reports_y = counted[i].reported == Reported::y;
+        SCOPED_TRACE(fmt::format("{} {}, {} reported: {}", emitter_name(l.e), l.n, reports_y ? "Y" : "A", runs[i].log));
         ASSERT_TRUE(runs[i].cycles.has_value());
         // Four cycles for the loads, the delay, and two for tya where present; the closing jmp
-        // isn't in the count. A delay of 6300 must show 6304, and a keep_y of 2022 must show 2028.
-        EXPECT_EQ(static_cast<std::int64_t>(*runs[i].cycles), 4 + l.n + (keeps_y ? 2 : 0));
-        EXPECT_EQ(runs[i].status, keeps_y ? 0xC3 : 0x5A);
-    }
-}
-
-// The cycles the emulator spends from $1000 to the end of the delay's code.
-std::uint64_t emulated_cycles(const Asm& a) {
+        // isn't in the count. A delay of 6300 must show 6304, and a keep_y of 2022 must show 2026
+        // with A reported and 2028 with Y.
+        EXPECT_EQ(static_cast<std::int64_t>(*runs[i].cycles), 4 + l.n + (reports_y ? 2 : 0));
+        EXPECT_EQ(runs[i].status, static_cast<int>(reports_y ? kEntryY : kEntryA));
+    }
+}
+
+// The cycles the emulator spends from $1000 to the end of the delay's code, and the registers
+// and flags it ends with.
+struct EmulatedRun {
+    std::uint64_t cycles;
+    Cpu6502 cpu;
+};
+
+// The entry state of the sweep: the same A and Y as in the counted programs.
+Cpu6502 entry_cpu() {
+    Cpu6502 cpu;
+    cpu.a = kEntryA;
+    cpu.y = kEntryY;
+    return cpu;
+}
+
+EmulatedRun emulated_run(const Asm& a, const Cpu6502& entry) {
     const std::vector<std::uint8_t> bytes = delay_linked(a);
     Emu6502 emu = emu_new(VideoStandard::pal);
     emu.vic[0x11] = 0x0B; // display blanked: nothing stalls
     std::copy(bytes.begin(), bytes.end(), emu.ram.begin() + kOrigin);
-    emu.pc = kOrigin;
+    static_cast<Cpu6502&>(emu) = entry;
+    emu.pc = kOrigin; // whatever pc the entry state holds
     const auto end = static_cast<std::uint16_t>(kOrigin + bytes.size());
     // The step limit only ends a run that misses the end address, which the check after it then
     // reports. A sweep length of 6400 needs at most 3200 steps, as no instruction takes fewer than
     // two cycles.
     for (std::size_t steps = 0; emu.pc != end && steps < 1'000'000; ++steps) emu_step(emu);
     EXPECT_EQ(emu.pc, end);
-    return emu.clock;
+    return {emu.clock, static_cast<const Cpu6502&>(emu)};
+}
+
+// Whether the delay takes its n cycles from the given entry state and leaves A, the stack pointer
+// and, where its emitter keeps it, Y as they were. X and the flags are free to change.
+::testing::AssertionResult delay_holds(Emitter e, std::int64_t n, const Cpu6502& entry) {
+    const EmulatedRun run = emulated_run(delay_asm(e, n), entry);
+    std::string faults;
+    const auto compare = [&](const char* what, std::uint64_t got, std::uint64_t want) {
+        if (got != want) faults += fmt::format("; {} {}, expected {}", what, got, want);
+    };
+    compare("cycles", run.cycles, static_cast<std::uint64_t>(n));
+    compare("A", run.cpu.a, entry.a);
+    compare("SP", run.cpu.sp, entry.sp);
+    if (keeps_y(e)) compare("Y", run.cpu.y, entry.y);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << emitter_name(e) << " " << n << faults;
+}
+
+TEST(Delay, TheEntryStateChangesNothing) {
+    // 11 and 1025 fill up with clc and bcc, 12 with nops alone; the long ones have several loops.
+    const Length lengths[] = {
+        {Emitter::tail, 11},   {Emitter::tail, 12},     {Emitter::tail, 1285},
+        {Emitter::delay, 12},  {Emitter::delay, 1025},  {Emitter::delay, 6300},
+        {Emitter::keep_y, 12}, {Emitter::keep_y, 2021}, {Emitter::keep_y, 2022},
+    };
+    // A loop must load its own counter, and a bcc must rely on its own clc: with C set at entry
+    // and no clc, it would take two cycles instead of three.
+    const std::uint8_t values[] = {0x00, 0x01, 0xFF};
+    const std::uint8_t flags[] = {kFlag5 | kFlagI, kFlag5 | kFlagI | kFlagC | kFlagZ | kFlagV | kFlagN};
+    for (const Length& l : lengths) {
+        for (const std::uint8_t x : values) {
+            for (const std::uint8_t held : values) {
+                for (const std::uint8_t p : flags) {
+                    Cpu6502 entry;
+                    entry.a = held;
+                    entry.x = x;
+                    entry.y = static_cast<std::uint8_t>(held ^ 0xFF); // never the same as A
+                    entry.p = p;
+                    EXPECT_TRUE(delay_holds(l.e, l.n, entry))
+                        << fmt::format("entered with A ${:02X}, X ${:02X}, Y ${:02X}, P ${:02X}", entry.a, entry.x,
+                                       entry.y, entry.p);
+                }
+            }
+        }
+    }
 }
 
 // Every length of the sweep, in the emulator (whose instruction timing the sim65 comparison of
@@ -247,12 +335,12 @@
     for (std::int64_t n = 11; n <= 1285; n += kStep) {
         // ASSERT, so the sweep ends at the first wrong length and doesn't report thousands that
         // share one cause.
-        ASSERT_EQ(emulated_cycles(delay_asm(Emitter::tail, n)), static_cast<std::uint64_t>(n)) << "tail " << n;
+        ASSERT_TRUE(delay_holds(Emitter::tail, n, entry_cpu()));
     }
     for (const Emitter e : {Emitter::delay, Emitter::keep_y}) {
         // Starts at 12, because both emitters throw on 11.
         for (std::int64_t n = 12; n <= kLongest; n += kStep) {
-            ASSERT_EQ(emulated_cycles(delay_asm(e, n)), static_cast<std::uint64_t>(n)) << emitter_name(e) << " " << n;
+            ASSERT_TRUE(delay_holds(e, n, entry_cpu()));
         }
     }
 }
